The recorded runs are replayed only one after another, each from its start to its end. A `World` is meant to hold everything a run needs, so that several can run side by side and a running one can be copied, but these tests do not hold it to that. State kept outside the world could slip in with a speed-up and go unnoticed here. The recorded runs should also end as recorded when their turns are interleaved and when they continue from a copy taken midway. A run whose settings file cannot be used should fail once, with its reason, and not be compared.

The test replays each record in a single `World`: it calls `startRun`, turns until the limit or until no bug is left, and compares the result with the recorded line. One run is always finished before the next one starts. This checks that a turn computes the right thing, but it says little about where a turn keeps what it needs.

The program promises more than that. The description of `World` says that a world can be copied, that several can run side by side on one thread, and that nothing a turn does reaches outside it. The digests are a strong way to test this, because they cover the pixels of page 0, the live bugs, the generator state, the population and the generation.

The risk is a realistic one. The comment above the tests says that the runs were recorded before the world was made fast, so speeding up the turn is the work these tests protect. A typical speed-up keeps a scratch buffer or a remembered count in a static variable. If `startWorld` clears that state, or if each turn of the same world refreshes it, a sequential replay still gives every recorded result, although two worlds used alternately would corrupt each other.

The first new case therefore gives each record its own world, starts them all, and then runs one turn of each per round. A hidden static value is then read by a different world from the one that wrote it, usually with different settings. I prefer this to pairing two worlds with the same settings, because identical worlds could share a value and still agree.

The second case covers copying. It runs a world halfway, assigns it to a second `World`, finishes the first and only then finishes the copy. The order matters: when the copy resumes, anything stored outside the world describes a run that has already ended. Both worlds must produce the recorded line, so a failure also shows whether the copy or its source went wrong.

Halfway has to mean half of the recorded generation, not half of the turn limit. Take a record with a limit of 1000 whose bugs die out at generation 300. Half of the limit is 500, so the copy would be taken after the run had ended, and finishing it would run no turn at all. Half of the recorded generation is 150, which leaves 150 turns for each of the two worlds. For a recorded generation of 1, integer division gives 0 and the copy is taken straight after the start, which is still a valid case.

Three tests now need the same loop condition and the same comparison, so I move both out of the existing test. `unfinished` holds the condition that the population is above 0 and the generation is below the limit. `turnUntil` repeats turns under that condition, while the interleaved test asks it before each single turn. Writing the condition again in each test would risk the three replays stopping at different turns, and a digest taken one turn late means nothing.

The comparison stays as it is: `expectRecorded` starts from a copy of the record, replaces the five measured values and compares the two described lines. The one addition is a short label in the failure message. The described line contains the settings file, the turn limit and the mode, but not the way the run was made, and in the copying test two comparisons share one record.

There is also a weakness in `startRun` that more callers would make worse. It uses `ASSERT_NE` and `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. The calling loop does not look at the outcome, so it goes on to turn and hash whatever the world already holds.

Suppose the first record has a limit of 200 and ends with bugs alive, and the second has a limit of 500 and names a file that cannot be opened. Under the present lines the failure is noted, then the first run's world continues from generation 200 towards 500, and its digests are compared with the second record. That yields a second failure which looks like a changed simulation. With the new lines the second record gives one failure, `cannot open` followed by the file name, and the loop moves on to the third record.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad file and lose the comparisons of all later records, which the present loop still makes. Returning a `bool` after `ADD_FAILURE` keeps those comparisons and skips only the run that never started. For an unknown key the message can also give the key, since `readSettingsFile` returns it in `unknownKey`. The world is not touched before `startWorld`, so a refused start leaves it as it was.

In the interleaved test a run that cannot start must not shift the others, because a world and its record are matched by index. Its pointer is reset and keeps its place in the vector, and both later loops skip empty pointers. The rounds end when a whole round has turned no world. That also handles runs of different lengths: a finished world is left alone while the longer ones continue.

The cost is acceptable but worth stating. One `World` takes somewhat under 900 KB, mostly its two pages and the bug arrays, so a dozen of them on the heap need about 10 MB. The interleaved test runs as many turns as the sequential one, and the copying test runs about one and a half times as many, so the turns in total rise to about three and a half times the present number. I accept that because every replay is checked against a recorded result.

Both new tests repeat the check that at least 12 records were read. Without it, a missing digest file would leave them with empty loops, and they would pass without comparing anything. The recorded values themselves need no change: if `World` keeps its promise, interleaving and copying must end in exactly the same lines. Any mismatch in the new cases alone would point to state outside the world, or to something that assignment does not carry over.

@@ -3,7 +3,8 @@
  * recorded. A record names a settings file, a turn limit and a colour mode; the world is started
  * from these, turned until the limit or until no bug is left, then hashed. Both results are
  * written out as one line in the field order of the digest file, so a failure shows the two lines
- * side by side.
+ * side by side. Each run is made three ways: alone, in turn with all the others, and from a copy
+ * taken halfway.
  */
 #include "support/repository_path.h"
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 // Runs recorded before the world was made fast, rerun the way genota-lab runs
 // them: a faster turn must leave every page, bug and draw exactly as it was.
+// It must also keep all it needs inside the World, or worlds that run side by
+// side, and copies of a running world, would end elsewhere.
 namespace {
 
 // The repository root, from where this source file lies.
@@ -102,16 +105,25 @@
     return runs;
 }
 
-// The lab's run set-up.
-void startRun(World& world, const Recorded& run)
+// The lab's run set-up. False, with a failure noted, when the settings file cannot be used; the
+// world is then left as it was.
+bool startRun(World& world, const Recorded& run)
 {
     std::int16_t settings[SETTING_SLOTS];
     resetSettingsTable(settings);
     TextFile* file = openTextFile(repositoryPath(run.file).c_str());
-    ASSERT_NE(file, nullptr) << run.file;
-    ASSERT_TRUE(readSettingsFile(file, settings).allKnown) << run.file;
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << run.file;
+        return false;
+    }
+    SettingsReadResult result = readSettingsFile(file, settings);
+    if (!result.allKnown) {
+        ADD_FAILURE() << run.file << ": unknown key " << result.unknownKey;
+        return false;
+    }
     startWorld(world, settings);
     world.colourMode = static_cast<std::int16_t>(run.mode);
+    return true;
 }
 
 std::string describe(const Recorded& run)
@@ -121,6 +133,33 @@
                   static_cast<unsigned long long>(run.page), static_cast<unsigned long long>(run.bugs), run.random,
                   run.population, run.generation);
     return text;
+}
+
+// Whether a run has a turn left: bugs alive and the limit not reached.
+bool unfinished(const World& world, int limit)
+{
+    return world.population > 0 && world.generation < limit;
+}
+
+void turnUntil(World& world, int limit)
+{
+    while (unfinished(world, limit))
+        runTurn(world);
+}
+
+// Compares where a world stands with the record; `how` tells in a failure which way the run was
+// made.
+void expectRecorded(const World& world, const Recorded& recorded, const char* how)
+{
+    // Starting from a copy keeps file, turn limit and mode equal, so only the five measured
+    // values can differ.
+    Recorded now = recorded;
+    now.page = pageDigest(world);
+    now.bugs = bugsDigest(world);
+    now.random = world.randomState;
+    now.population = world.population;
+    now.generation = world.generation;
+    EXPECT_EQ(describe(now), describe(recorded)) << how;
 }
 
 TEST(RecordedOutputs, EveryRecordedRunComesOutTheSame)
@@ -131,18 +170,60 @@
     // reach a digest.
     auto world = std::make_unique<World>();
     for (const Recorded& recorded : runs) {
-        startRun(*world, recorded);
-        while (world->population > 0 && world->generation < recorded.turns)
-            runTurn(*world);
-        // Starting from a copy keeps file, turn limit and mode equal, so only the five measured
-        // values can differ.
-        Recorded now = recorded;
-        now.page = pageDigest(*world);
-        now.bugs = bugsDigest(*world);
-        now.random = world->randomState;
-        now.population = world->population;
-        now.generation = world->generation;
-        EXPECT_EQ(describe(now), describe(recorded));
+        if (!startRun(*world, recorded))
+            continue;
+        turnUntil(*world, recorded.turns);
+        expectRecorded(*world, recorded, "alone");
+    }
+}
+
+// Every run has a world of its own and makes one turn per round, so each turn follows one of
+// another world.
+TEST(RecordedOutputs, RunsSideBySideComeOutTheSame)
+{
+    std::vector<Recorded> runs = readRecorded();
+    ASSERT_GE(runs.size(), 12u) << "the recorded digests are missing";
+    std::vector<std::unique_ptr<World>> worlds;
+    for (const Recorded& recorded : runs) {
+        worlds.push_back(std::make_unique<World>());
+        // A run that cannot start keeps its place, so that worlds[n] belongs to runs[n].
+        if (!startRun(*worlds.back(), recorded))
+            worlds.back().reset();
+    }
+    bool turned = true;
+    while (turned) {
+        turned = false;
+        for (std::size_t n = 0; n < runs.size(); ++n) {
+            if (worlds[n] && unfinished(*worlds[n], runs[n].turns)) {
+                runTurn(*worlds[n]);
+                turned = true;
+            }
+        }
+    }
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        if (worlds[n])
+            expectRecorded(*worlds[n], runs[n], "side by side");
+    }
+}
+
+TEST(RecordedOutputs, CopyTakenHalfwayComesOutTheSame)
+{
+    std::vector<Recorded> runs = readRecorded();
+    ASSERT_GE(runs.size(), 12u) << "the recorded digests are missing";
+    auto world = std::make_unique<World>();
+    auto copy = std::make_unique<World>();
+    for (const Recorded& recorded : runs) {
+        if (!startRun(*world, recorded))
+            continue;
+        // Half of the turns the run lasts, not of its limit: the bugs may die out long before.
+        turnUntil(*world, recorded.generation / 2);
+        *copy = *world;
+        // The copy goes on only when the other has ended, so that anything kept outside the
+        // World is out of step with it.
+        turnUntil(*world, recorded.turns);
+        turnUntil(*copy, recorded.turns);
+        expectRecorded(*world, recorded, "the world that was copied");
+        expectRecorded(*copy, recorded, "the copy taken halfway");
     }
 }
 
